When the window layout test fails, its messages say too little: the scroll checks end in a bare "grid true" or "grid false", and the check for a missing scale does not name the scale. Make these failures state the conditions they occurred under, so that they can be diagnosed from the test output alone.

The two scroll bar checks compare each `maximum()` of the `Fit` area with 0 and append `where` and `!typed.isEmpty()`. Googletest writes a bool as a word, so a failure for the empty text at the smallest screen ends in "1366x768 at 1x, grid false". The reader has to open the source to learn that the flag means the instant grid. The comparison itself prints by how much the content overflows, but nothing says how much room there was. The last check has a similar gap: "no screen at this scale" leaves out the one value that explains it.

I want the scroll messages to say whether the grid is shown or hidden and to give the viewport's width and height. Both dimensions belong in both messages, because a vertical scroll bar can take width from the viewport and so cause a horizontal overflow as well. The sizes in `where` are in the screen's own pixels, while widget sizes are in logical pixels, so at 2x the two would look contradictory without the unit. Both checks need the same description, so I build it once per typed text as a `QString`, in the way `where` is already formatted. A `SCOPED_TRACE` would also work, but the neighbouring checks stream their context directly, and I prefer to keep one style.

For example, if the viewport were 900 by 640 with the grid hidden, a horizontal overflow would read "the content is too wide: 1366x768 at 1x, instant grid hidden, viewport 900x640 logical pixels". For the final check, a device pixel ratio of 2.6 gives only "no screen at this scale" today. It would instead report scale 3, rounded from 2.6. Both numbers matter, because a fractional ratio is otherwise hard to connect with the whole scale it is rounded to. Mentioning `QT_SCALE_FACTOR` points to the setting that controls the ratio.

The conditions being checked stay exactly as they are: both scroll bar maxima must still be 0, and `any` must still be true. The viewport is read after the 100 ms wait, in the same state the checks look at, and reading its size changes nothing. A passing run therefore behaves as before, and no further test is needed for the wording.

@@ -51,10 +51,16 @@
             Find<QLineEdit>("InstantDom")->setText(typed);
             QTest::qWait(100);
             const auto* fit = Find<QScrollArea>("Fit");
+            // The viewport's size tells how much room the content had.
+            const QString state =
+                QStringLiteral("%1, instant grid %2, viewport %3x%4 logical pixels")
+                    .arg(where, typed.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                    .arg(fit->viewport()->width())
+                    .arg(fit->viewport()->height());
             EXPECT_EQ(fit->horizontalScrollBar()->maximum(), 0)
-                << where.toStdString() << ", grid " << !typed.isEmpty();
+                << "the content is too wide: " << state.toStdString();
             EXPECT_EQ(fit->verticalScrollBar()->maximum(), 0)
-                << where.toStdString() << ", grid " << !typed.isEmpty();
+                << "the content is too tall: " << state.toStdString();
         }
         if (!screen.WholeDomains)
             continue;
@@ -67,7 +73,9 @@
                 << where.toStdString() << ' ' << name;
         }
     }
-    EXPECT_TRUE(any) << "no screen at this scale";
+    EXPECT_TRUE(any) << "no screen in the table is at scale " << qRound(Form->devicePixelRatioF())
+                     << ", rounded from a device pixel ratio of " << Form->devicePixelRatioF()
+                     << "; QT_SCALE_FACTOR sets it";
 }
 
 } // namespace
